The stop and restart tests look at programs, report lines and marker files only once a step has finished. A stop that logs a program after ending it, or a restart that deletes the markers after starting programs, would pass, although the product relies on that order. Have the suite check the order as each line is reported. Also cover several processes of one program, a program run from another folder, names in other letter case or inside longer names, a missing program mid-list, a second round, restarting after a failed marker write, and an empty restart list without a display.

The fixture hands StopProductPrograms and RestartProductPrograms report callbacks that do nothing but append the text to Lines or Nothing. Every assertion therefore runs after the whole step has returned. At that point the programs are down or coming up, and the marker files are either both written or both deleted. Nothing in the callbacks looks at the state of the desktop or the folder while the step is still working.

That matters because the contract of both steps is largely about order. The header states that the stop step stops each running program after logging it, and that it writes the marker files once the table is done. It states that the restart step deletes the marker files and then starts the remembered programs. The markers tell the product that an update is under way, so a program started while they still exist would probably believe that the update is still running.

Take a concrete input. RestartList is "KVMemCheck.exe|Tessamund.exe|tail without bar", and both marker files lie in the folder. If the restart step deleted the markers last, Lines would still hold "Restarting KVMemCheck.exe" and "Restarting Tessamund.exe", and the folder would still be clean afterwards. With the present callback such a fault leaves no trace. With a check inside the callback, MarkersGone() is false at the first of those two lines, and the test fails with that line in its message.

The report callback is the natural place to observe this, because it is a moment at which the steps hand control to the test. A background thread polling the desktop would be racy, and process_viewer.h says that its functions belong to the main thread. The callbacks run on the calling thread, so IsExeRunning is probably safe to use there, as it is in the test bodies. I therefore give the fixture OnStopLine and OnRestartLine, and Stop and Restart pass those on. Every existing case that uses the fixture gains the check without being rewritten.

OnStopLine cuts the "Stopping " prefix off the line and asks whether the named program still runs. I use IsExeRunning rather than ProcessExists for two reasons. The line carries a name and no process id, and on Linux ProcessExists also answers true for a zombie. OnStopLine also requires that neither marker holds the token yet. For that I need AnyMarkerWritten, because the negation of MarkersPresent would accept a folder in which one marker had been written too early.

AnyMarkerWritten compares content and not existence, since an old marker from an interrupted run may legitimately lie there during a stop. The first test already leaves such an old kvsa.dat behind, but not an old mem_ter. I move that into LeaveOldMarkers, which writes both files, so that the replacement of longer old content is shown for both names. The comment above MarkersPresent speaks of kvsa.dat alone, so it has to change as well.

OnRestartLine only requires MarkersGone(). I do not assert whether the named program is already up at that moment, because the header does not say whether the line comes before or after the start. The check would be vacuous in a test that begins without markers, so the test with the missing restart files now calls LeaveOldMarkers first.

The second gap is which processes a stop reaches. KillExe promises to stop every process of every matching program, while the two-window test covers one process that owns both windows. I add a case with two processes of KVServer.exe. The expected result is the single line "Stopping KVServer.exe", the list "KVServer.exe|", and both process ids ended. The case waits until two windows are counted before it stops anything, so that a slow second start cannot weaken it.

Counting windows is something the KVControl check does inline today, with a loop over RefreshProcessList. I lift that loop into CountWindows, which takes the upper-cased file name, and use it in both places. The KVControl check still expects exactly two windows of the class KVTestWindow.

Matching depends on the file name alone: ExeName is upper-cased, and a window matches when that name contains the key. Two cases follow from this. A program running from a different folder is stopped like any other, and the product folder's copy is then asked to start. A file named tessamund.exe and one named OldKVServer.exe are both stopped, yet the log and the list carry the table's own spelling, "Tessamund.exe|KVServer.exe|". I do not restart in the second case, because a file system that distinguishes letter case would not find those files under the table's names.

On the restart side, the present test of absent files has no installed program in its list, so it cannot show that the step goes on after a missing one. The new case uses "KVServer.exe|KVMemCheck.exe|Ferrowynd.exe|" with the middle program not installed. It expects three lines in the order of the list, which is not the order of the stop table, and the programs on either side running. It also installs kvcontrol.exe and shows that it starts without a line of its own.

Two more cases concern state carried between steps. A second round has to stop the process that the first restart started, which no TProgram owns, and remember it once more. Before that first restart I wait until no window of the old process is left. Otherwise IsExeRunning could answer for the dying process, and the second stop could run before the new window exists. When a marker cannot be written, RestartList must still hold "KVServer.exe|" after the EInOutError, because without it the stopped program could not be brought back. The test now checks the list and then restarts from it.

A few existing cases need only a line or two more. The two-window test goes on to show that the process has ended and starts again under a single line. The rebranded edition's test confirms that the list is consumed and that the standard program lives through the restart. The standard edition's test checks that the skipped scanner is not remembered, and the test without a display checks that the list stays empty after the stop.

I leave out a marker that cannot be deleted. The header sends such failures to the second callback, but it does not say whether the remaining marker is still tried. Pinning that would mean guessing at the implementation. All the other expectations rest on the header's wording or on behaviour that neighbouring checks already establish, so the program itself should need no change.

@@ -23,6 +23,14 @@
 const char* const ProductNames[] = {
     "Ferrowynd.exe", "KestavorinCL.exe", "KVMemCheck.exe", "Tessamund.exe",   "KVControl.exe",
     "KVServer.exe",  "Kestavorin.exe",   "Ostrivane.exe",  "OstrivaneCL.exe", "KVUpdater.exe"};
+
+// How many stand-in windows the programs of that file name (upper-cased) have open.
+int CountWindows(const std::string& exeName) {
+    int n = 0;
+    for (const auto& info : RefreshProcessList())
+        n += info.ExeName == exeName && info.WindowClass == "KVTestWindow";
+    return n;
+}
 
 // One desktop serves the whole suite, and each test gets a fresh folder. Rebranded and RestartList
 // carry state from Stop to Restart, Lines gathers every report line, and Nothing gathers what the
@@ -43,16 +51,40 @@
         StopProductPrograms(
             productDir.empty() ? Dir.Path() : productDir, Rebranded,
             [this](const std::string& text) { return BrandText(text, Rebranded); }, RestartList,
-            [this](const std::string& s) { Lines.push_back(s); });
+            [this](const std::string& s) { OnStopLine(s); });
     }
     // Starts programs from the test folder following RestartList and consumes the list; Nothing is
     // expected to stay empty in every test.
     void Restart() {
         RestartProductPrograms(
-            Dir.Path(), RestartList, [this](const std::string& s) { Lines.push_back(s); },
+            Dir.Path(), RestartList, [this](const std::string& s) { OnRestartLine(s); },
             [this](const std::string& s) { Nothing.push_back(s); });
     }
-    // Both markers must hold exactly the token text; the first test writes a longer kvsa.dat
+    // Takes a line of the stop step while the step is at work: the program it names is logged
+    // before it is stopped, and no marker is written until all programs are done.
+    void OnStopLine(const std::string& line) {
+        const std::string prefix = "Stopping ";
+        Lines.push_back(line);
+        ASSERT_EQ(prefix, line.substr(0, prefix.size()));
+        EXPECT_TRUE(IsExeRunning(line.substr(prefix.size()))) << line;
+        EXPECT_FALSE(AnyMarkerWritten()) << line;
+    }
+    // Takes a line of the restart step: the markers are deleted before any program starts.
+    void OnRestartLine(const std::string& line) {
+        Lines.push_back(line);
+        EXPECT_TRUE(MarkersGone()) << line;
+    }
+    // Old markers do not count: only one that already holds the token was written by the stop.
+    bool AnyMarkerWritten() {
+        for (const char* name : MarkerFileNames)
+            if (Dir.Exists(name) && Dir.Read(name) == MarkerLine) return true;
+        return false;
+    }
+    void LeaveOldMarkers() {
+        for (const char* name : MarkerFileNames)
+            Dir.Write(name, "left from an earlier run, longer than the token\r\n");
+    }
+    // Both markers must hold exactly the token text; the first test leaves longer old markers
     // beforehand, so this also shows the stop replaces old content.
     bool MarkersPresent() {
         return Dir.Read("kvsa.dat") == "h58#^~-w\r\n" && Dir.Read("mem_ter") == "h58#^~-w\r\n";
@@ -78,7 +110,7 @@
          {"KVUpdater.exe", "Kestavorin.exe", "KVServer.exe", "KVControl.exe", "Tessamund.exe",
           "KVMemCheck.exe", "KestavorinCL.exe", "Ferrowynd.exe"})
         running.push_back(StartProgram(Dir, name));
-    Dir.Write("kvsa.dat", "left from an earlier run, longer than the token\r\n");
+    LeaveOldMarkers();
 
     Stop();
     // KestavorinCL is stopped but missing from RestartList, which holds each program to restart
@@ -133,12 +165,7 @@
     EXPECT_TRUE(Nothing.empty());
     // Two KVControl windows: the instance from the first restart is still running, and the second
     // restart adds another.
-    EXPECT_TRUE(WaitUntil([] {
-        int n = 0;
-        for (const auto& info : RefreshProcessList())
-            n += info.ExeName == "KVCONTROL.EXE" && info.WindowClass == "KVTestWindow";
-        return n == 2;
-    }));
+    EXPECT_TRUE(WaitUntil([] { return CountWindows("KVCONTROL.EXE") == 2; }));
 }
 
 TEST_F(StopRestart, FerrowyndStoppedAtTheFirstStepIsRememberedOnce) {
@@ -147,6 +174,23 @@
     Stop();
     EXPECT_EQ(std::vector<std::string>{"Stopping Ferrowynd.exe"}, Lines);
     EXPECT_EQ("Ferrowynd.exe|", RestartList);
+    EXPECT_TRUE(ProcessEnded(program.Pid()));
+
+    Lines.clear();
+    Restart();
+    EXPECT_EQ(std::vector<std::string>{"Restarting Ferrowynd.exe"}, Lines);
+    EXPECT_TRUE(WaitUntil([] { return IsExeRunning("Ferrowynd.exe"); }));
+}
+
+TEST_F(StopRestart, EveryProcessOfOneProgramStopsUnderOneLineAndOneEntry) {
+    TProgram first = StartProgram(Dir, "KVServer.exe");
+    TProgram second = StartProgram(Dir, "KVServer.exe");
+    ASSERT_TRUE(WaitUntil([] { return CountWindows("KVSERVER.EXE") == 2; }));
+    Stop();
+    EXPECT_EQ(std::vector<std::string>{"Stopping KVServer.exe"}, Lines);
+    EXPECT_EQ("KVServer.exe|", RestartList);
+    EXPECT_TRUE(ProcessEnded(first.Pid()));
+    EXPECT_TRUE(ProcessEnded(second.Pid()));
 }
 
 TEST_F(StopRestart, RebrandedEditionStopsAndRestartsItsOwnMainProgram) {
@@ -168,6 +212,8 @@
     Restart();
     EXPECT_EQ(std::vector<std::string>{"Restarting Ostrivane.exe"}, Lines);
     EXPECT_TRUE(WaitUntil([] { return IsExeRunning("Ostrivane.exe"); }));
+    EXPECT_EQ("", RestartList);
+    EXPECT_TRUE(ProcessExists(standard.Pid()));
     EXPECT_FALSE(IsExeRunning("OstrivaneCL.exe"));
 }
 
@@ -177,17 +223,80 @@
     Stop();
     EXPECT_TRUE(Lines.empty());
     EXPECT_TRUE(ProcessExists(scanner.Pid()));
+    EXPECT_EQ("", RestartList);
+}
+
+TEST_F(StopRestart, AProgramRunningFromAnotherFolderIsStoppedAndStartedAgain) {
+    // Programs are found by file name alone; the restart is given only the product folder.
+    TTempDir other;
+    TProgram program = StartProgram(other, "KVMemCheck.exe");
+    InstallProgram(Dir, "KVMemCheck.exe");
+    Stop();
+    EXPECT_EQ(std::vector<std::string>{"Stopping KVMemCheck.exe"}, Lines);
+    EXPECT_EQ("KVMemCheck.exe|", RestartList);
+    EXPECT_TRUE(ProcessEnded(program.Pid()));
+
+    Lines.clear();
+    Restart();
+    EXPECT_EQ(std::vector<std::string>{"Restarting KVMemCheck.exe"}, Lines);
+    EXPECT_TRUE(WaitUntil([] { return IsExeRunning("KVMemCheck.exe"); }));
+}
+
+TEST_F(StopRestart, NamesMatchInAnyLetterCaseAndInsideLongerNames) {
+    // The lines and the list carry the table's names, not those of the files.
+    TProgram longer = StartProgram(Dir, "OldKVServer.exe");
+    TProgram lower = StartProgram(Dir, "tessamund.exe");
+    Stop();
+    EXPECT_EQ((std::vector<std::string>{"Stopping Tessamund.exe", "Stopping KVServer.exe"}),
+              Lines);
+    EXPECT_EQ("Tessamund.exe|KVServer.exe|", RestartList);
+    EXPECT_TRUE(ProcessEnded(longer.Pid()));
+    EXPECT_TRUE(ProcessEnded(lower.Pid()));
 }
 
 TEST_F(StopRestart, MissingRestartFilesPassInSilenceAndTheListIsConsumed) {
     // The list is consumed up to its last '|', and the text after it stays in RestartList; neither
     // named program is installed, yet each still logs a line and Nothing stays empty.
+    LeaveOldMarkers();
     RestartList = "KVMemCheck.exe|Tessamund.exe|tail without bar";
     Restart();
     EXPECT_EQ((std::vector<std::string>{"Restarting KVMemCheck.exe", "Restarting Tessamund.exe"}),
               Lines);
     EXPECT_EQ("tail without bar", RestartList);
     EXPECT_TRUE(Nothing.empty());
+}
+
+TEST_F(StopRestart, RestartFollowsTheListAndGoesOnPastAMissingProgram) {
+    // The list's order is not the stop table's, and its middle program is not installed.
+    for (const char* name : {"KVServer.exe", "Ferrowynd.exe", "kvcontrol.exe"})
+        InstallProgram(Dir, name);
+    LeaveOldMarkers();
+    RestartList = "KVServer.exe|KVMemCheck.exe|Ferrowynd.exe|";
+    Restart();
+    // kvcontrol.exe is started at the end without a line of its own.
+    EXPECT_EQ((std::vector<std::string>{"Restarting KVServer.exe", "Restarting KVMemCheck.exe",
+                                        "Restarting Ferrowynd.exe"}),
+              Lines);
+    EXPECT_EQ("", RestartList);
+    EXPECT_TRUE(Nothing.empty());
+    for (const char* name : {"KVServer.exe", "Ferrowynd.exe", "kvcontrol.exe"})
+        EXPECT_TRUE(WaitUntil([&] { return IsExeRunning(name); })) << name;
+}
+
+TEST_F(StopRestart, ASecondRoundStopsWhatTheFirstOneStarted) {
+    TProgram program = StartProgram(Dir, "Tessamund.exe");
+    Stop();
+    // The old window must be gone, or it could be taken for the restarted program's.
+    ASSERT_TRUE(WaitUntil([] { return !IsExeRunning("Tessamund.exe"); }));
+    Restart();
+    ASSERT_TRUE(WaitUntil([] { return IsExeRunning("Tessamund.exe"); }));
+
+    Lines.clear();
+    Stop();
+    EXPECT_EQ(std::vector<std::string>{"Stopping Tessamund.exe"}, Lines);
+    EXPECT_EQ("Tessamund.exe|", RestartList);
+    EXPECT_TRUE(MarkersPresent());
+    EXPECT_TRUE(WaitUntil([] { return !IsExeRunning("Tessamund.exe"); }));
 }
 
 TEST_F(StopRestart, AMarkerThatCannotBeWrittenEndsTheStopAfterThePrograms) {
@@ -198,6 +307,12 @@
     EXPECT_THROW(Stop(missing), EInOutError);
     EXPECT_EQ(std::vector<std::string>{"Stopping KVServer.exe"}, Lines);
     EXPECT_TRUE(ProcessEnded(program.Pid()));
+    // The list survives the throw, so the stopped program can be started again.
+    EXPECT_EQ("KVServer.exe|", RestartList);
+    Lines.clear();
+    Restart();
+    EXPECT_EQ(std::vector<std::string>{"Restarting KVServer.exe"}, Lines);
+    EXPECT_TRUE(WaitUntil([] { return IsExeRunning("KVServer.exe"); }));
 }
 
 #ifndef _WIN32
@@ -217,6 +332,8 @@
         dir.Path(), false, [](const std::string& text) { return text; }, list, say);
     EXPECT_EQ("h58#^~-w\r\n", dir.Read("kvsa.dat"));
     EXPECT_EQ("h58#^~-w\r\n", dir.Read("mem_ter"));
+    // Without a display no program counts as running, so none is remembered.
+    EXPECT_EQ("", list);
     // The same callback receives both report channels, so an empty lines proves neither step
     // reported anything.
     RestartProductPrograms(dir.Path(), list, say, say);
